Saving the tutorial hint marks fails when the folder that should hold the marks file does not exist yet. A hint someone has switched off then comes back on the next run. A save should make the missing folder, parents included, and the new folders should survive a power loss just as the file does. Saving into an existing folder should work as before.

`SaveMarks` builds the bytes and hands them straight to `ReplaceFileContents`. That helper writes a scratch file beside the target and renames it over the target, so it needs the target's folder to exist. Nothing in `SaveMarks` checks for the folder, and as far as its contract says, `ReplaceFileContents` does not make one either. With the folder missing, the scratch probably cannot be created and the save returns false. The call in tutorial.cc ignores that result, so the person gets no hint that the mark was lost.

I want `SaveMarks` itself to make the folder, because it is the function that knows a file is about to be written there. Doing it in `LoadMarks` would create folders on a mere read, and doing it in the caller would leave every other user of `SaveMarks` with the same gap. `Env::CreateDir` already makes parents, so a single call would be enough to get the write through. It would not be enough for durability: `ReplaceFileContents` syncs the folder that holds the file, but nobody would sync the entries of the newly made folders in their own parents. I therefore go up to the first existing folder, make each missing one on the way back down, and call `SyncDir` on its parent.

Take `conf/tutorial/again.tut` with `conf` missing. At present the path goes directly to `ReplaceFileContents`, which has no folder for its scratch. With the new helpers, `FolderOf` gives `conf/tutorial`, and `MakeFolder` makes `conf` and syncs `.`, then makes `conf/tutorial` and syncs `conf`. After that the write runs as usual. If `conf/tutorial` already exists, `IsDirectory` is true at once, and nothing is made or synced before the write.

Some paths need care. A bare `again.tut` has no folder part, so `FolderOf` returns an empty string and `MakeFolder` accepts it as the working folder. For `/again.tut` the folder is `/`, whose own parent is again `/`. I stop there explicitly, so that a substitute `Env` that does not report the root as a directory cannot send the recursion round forever. Doubled slashes before a name are stripped, so `conf//again.tut` yields `conf`. If a folder cannot be made or its parent cannot be synced, `SaveMarks` returns false before touching the file, which fits the existing meaning of false. Folders already made by then stay, and a later save can use them.

A test should save into a folder two missing levels deep, load the marks into a second `TutorialHints`, and check that the flipped mark is still 1. A second case should use an `Env` whose `CreateDir` fails and expect false with no file written. An `Env` that records its `SyncDir` calls could pin down that both parents are synced. The existing test with a broken `Env` expects false after a flip. It should still hold, since the added steps can only return false earlier or go on to the same write.

@@ -9,6 +9,27 @@
 
 // A marks file longer than this is not ours; only its first bytes are read.
 constexpr size_t kMaxMarks = 4096;
+
+// The folder part of `path` without the slashes that end it: "/" for an
+// entry of the root, empty for a bare name (the working folder).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Makes `folder` and its missing parents. They are made one at a time, so
+// that the entry of each is synced in its parent and survives a power loss
+// together with the file saved there. Does nothing when the folder exists.
+bool MakeFolder(const std::string& folder, Env* env) {
+  if (folder.empty() || folder == "/" || env->IsDirectory(folder)) return true;
+  const std::string parent = FolderOf(folder);
+  if (!MakeFolder(parent, env)) return false;
+  if (!env->CreateDir(folder)) return false;
+  return env->SyncDir(parent.empty() ? std::string(".") : parent);
+}
 
 }  // namespace
 
@@ -81,8 +102,11 @@
 }
 
 bool TutorialHints::SaveMarks(const std::string& path, Env* env) const {
+  if (!env) env = Env::Default();
+  // The first save may come before anything else has made the folder.
+  if (!MakeFolder(FolderOf(path), env)) return false;
   const std::string bytes(marks_.begin(), marks_.end());
-  return (env ? env : Env::Default())->ReplaceFileContents(path, bytes);
+  return env->ReplaceFileContents(path, bytes);
 }
 
 void TutorialHints::ClearMarks() {
